In the terse format, the notice that a case has been running for over 60 seconds is written straight behind the result characters of the current row, so it is glued to them. The row is then still treated as partly filled: the next row comes out short, or a failure right after the notice gets a marker alone on a line. A slow-case notice should start on a fresh line, with an open row first closed by the usual finished/total marker and the next result starting a full-length row. Output without such notices must stay the same, because people read it live.

The terse format has two kinds of output that share one line discipline. Passing and ignored cases add a single mark to a row, and other events write a whole line. `case_result` respects this for failures: when `column_` is not zero, it writes the progress marker before the failing name. `case_slow` does not. It passes `slow_case_line` directly to `write_plain`, whatever `column_` holds.

The visible effect is easy to derive. Take `run_start` with a count of 200, then three passing cases, then a slow notice for a case named `net::retry`. The present code writes three dots, and directly behind them "test net::retry has been running for over 60 seconds" with a newline. The notice is the one text meant to catch a reader's eye during a long run, and it starts in the middle of a line.

The second effect is less obvious. The notice ends with a newline, so the terminal cursor is back at the left edge, but `column_` is still 3. If 84 more cases pass, `column_` reaches 87 and the marker " 87/200" is written, although that row shows only 84 marks. If a case fails straight after the notice instead, `case_result` sees `column_` at 3 and writes " 3/200" on a line of its own, closing a row that the notice has already ended.

Both effects have one cause: the rule that a full line must close the open row is written out by hand in the failure path and is absent from the notice path. The smallest remedy is to copy the `column_ != 0` check into `case_slow`. That would produce the right text, but it would leave the rule duplicated and the three counters open to every method of the formatter. The next event that writes a full line could miss the rule in the same way.

I therefore prefer to give the row its own small class, `ProgressRow`, inside the anonymous namespace. It owns the number of marks in the open row, the number of finished results and the total. It offers `add_mark` for the short results and `close` for anything that is about to write a full line. `close` checks for an open row itself, so a caller simply calls it and cannot get the condition wrong. The formatter keeps `out_` and `colour_`, because the failure line still uses them.

Simply setting `column_` to zero in `case_slow` after writing a bare newline would be another option. It would repair the line start and the row length, but the interrupted row would end without its counts, unlike a row interrupted by a failure. Using the marker in both situations keeps a single shape for a closed row. It also shows how far the run has got at the moment when a case turns out to be slow, which is useful to someone waiting for it.

With the new code the example reads differently. The notice first calls `close`, which writes " 3/200" and a newline behind the three dots, and then the notice stands on its own line. The following passes start from zero marks, so 87 of them fill a row that ends with " 90/200". If a failure follows the notice directly, `close` finds no marks and writes nothing, so the failure line comes immediately after the notice.

The row-full test can become simpler as part of this. Today it compares `column_ % (results_per_line + 1)` with `results_per_line`, which needs a comment with worked numbers to be understood. The count rises by one per mark and goes back to zero whenever a marker is written, so it never passes 87. A plain comparison of `marks_` with `results_per_line` therefore fires at the same mark. The row closes after the 87th mark as before, and the 88th mark opens a new one.

The order of counting matters and I keep it. A mark is counted only after `write_coloured` has succeeded, so a full row's marker includes the mark that filled it. A failure is counted after the row is closed, so three passes out of 10 followed by a failure still give "... 3/10" before the failure line. A slow notice is not a result, so it must not raise the finished count. The slow case is counted later, when its own result arrives.

On errors, `close` sets `marks_` to zero before it writes, whereas the present marker function resets the column after the write. In both versions the row counts as finished even when the write fails, and the error goes back to the caller. For `case_slow` there is one new consequence: if the marker cannot be written, the method returns that error and does not attempt the notice. This matches what the failure path already does. All operations of a formatter are called from the run loop's thread, so the new class needs no locking.

Some inputs need no special handling. A notice that arrives before any result, or right after a full row, finds zero marks and is written exactly as today. Several notices in a row produce one marker at most, before the first of them. The file's opening comment says that only a full row or a failure ends a row, so it has to mention the notice as well. The factory and the formatter interface stay as they are.

A test should pin the complete text for three passes and a notice, including the marker between them, and then 87 more passes to show that the next row has full length. A second test should send a failure directly after the notice and check that no second marker appears. A third should send a notice first, with no marks, and expect just the notice line. It still has to be checked whether an existing test expects the notice directly behind marks, because that expectation would describe the behaviour being corrected here.

@@ -1,9 +1,9 @@
 /*
  * Prints one character for each passing or ignored case and a full line for each failing one.
- * Short results build up a row until it is full or a failure interrupts it; either way a marker
- * with the finished and total counts closes the row. `run_start` must come first, because it
- * stores the total those markers show. The running count spans the whole run, while the column
- * restarts after each marker.
+ * Short results build up a row until it is full or a failure or slow-case notice interrupts it;
+ * either way a marker with the finished and total counts closes the row. `run_start` must come
+ * first, because it stores the total those markers show. The running count spans the whole run,
+ * while the count of marks in the row restarts after each marker.
  */
 #include "runner/report/formatter.h"
 
@@ -16,10 +16,51 @@
 // A line holds this many result characters before the progress marker closes it.
 constexpr std::uint64_t results_per_line = 87;
 
+// The open row of short marks, and the run-wide counts that its closing marker shows.
+class ProgressRow {
+  public:
+    ProgressRow(TerminalWriter& out, bool colour) : out_(out), colour_(colour) {}
+
+    void set_total(std::uint64_t total) { total_ = total; }
+
+    // Counts a result that gets a full line instead of a mark.
+    void count_full_line() { ++finished_; }
+
+    // Counts the mark only after it has been written, then closes the row if it is full.
+    PlatformResult<void> add_mark(std::string_view mark, int colour) {
+        if (auto written = write_coloured(out_, colour_, mark, colour); !written)
+            return written;
+        ++finished_;
+        ++marks_;
+        if (marks_ == results_per_line)
+            return close();
+        return {};
+    }
+
+    // Ends an open row with the progress marker, so the next text starts on a fresh line.
+    PlatformResult<void> close() {
+        if (marks_ == 0)
+            return {};
+        // The row is over even when the write fails; the error is still handed to the caller.
+        marks_ = 0;
+        return write_plain(
+            out_, " " + std::to_string(finished_) + "/" + std::to_string(total_) + "\n");
+    }
+
+  private:
+    TerminalWriter& out_;
+    bool colour_;
+    // Results finished so far, failures included, over the whole run.
+    std::uint64_t finished_ = 0;
+    // Short marks in the current row; zero means there is no open row to close.
+    std::uint64_t marks_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 class TerseFormatter final : public ReportFormatter {
   public:
     TerseFormatter(TerminalWriter& out, const FormatterOptions& options)
-        : out_(out), colour_(options.colour) {}
+        : out_(out), colour_(options.colour), row_(out, options.colour) {}
 
     PlatformResult<void> discovery_start() override { return {}; }
 
@@ -31,13 +72,16 @@
 
     PlatformResult<void> run_start(std::uint64_t count,
                                    std::optional<std::uint64_t> shuffle_seed) override {
-        run_total_ = count;
+        row_.set_total(count);
         return write_plain(out_, run_start_line(count, shuffle_seed));
     }
 
     PlatformResult<void> case_start(const CaseDescriptor&) override { return {}; }
 
     PlatformResult<void> case_slow(const CaseDescriptor& descriptor) override {
+        // The notice is a full line but not a result, so it closes the row and counts nothing.
+        if (auto written = row_.close(); !written)
+            return written;
         return write_plain(out_, slow_case_line(descriptor.name));
     }
 
@@ -48,9 +92,9 @@
                                      const RunTally&) override {
         switch (result.kind) {
             case CaseResult::Kind::ok:
-                return write_short_result(".", colour_green);
+                return row_.add_mark(".", colour_green);
             case CaseResult::Kind::ignored:
-                return write_short_result("i", colour_yellow);
+                return row_.add_mark("i", colour_yellow);
             case CaseResult::Kind::failed:
             case CaseResult::Kind::failed_with_message:
             case CaseResult::Kind::failed_time_limit:
@@ -59,11 +103,9 @@
         // Closes a partly filled row so the failing name starts on a fresh line. The count is
         // raised afterwards, so the marker covers only earlier results: three passes out of 10 and
         // then a failure give "... 3/10", then the failure line.
-        if (column_ != 0) {
-            if (auto written = write_progress_marker(); !written)
-                return written;
-        }
-        ++result_count_;
+        if (auto written = row_.close(); !written)
+            return written;
+        row_.count_full_line();
         if (auto written = write_plain(out_, std::string(descriptor.name) + " --- "); !written) {
             return written;
         }
@@ -78,34 +120,9 @@
     }
 
   private:
-    // Counts the mark only after it has been written, then closes the row if it is full.
-    PlatformResult<void> write_short_result(std::string_view mark, int colour) {
-        if (auto written = write_coloured(out_, colour_, mark, colour); !written)
-            return written;
-        ++result_count_;
-        ++column_;
-        // The marker sets the column back to 0, so this holds at the 87th mark: 87 % 88 is 87,
-        // while 86 % 88 is 86.
-        if (column_ % (results_per_line + 1) == results_per_line)
-            return write_progress_marker();
-        return {};
-    }
-
-    PlatformResult<void> write_progress_marker() {
-        auto written = write_plain(
-            out_, " " + std::to_string(result_count_) + "/" + std::to_string(run_total_) + "\n");
-        // The column is reset even when the write failed; the error is still handed to the caller.
-        column_ = 0;
-        return written;
-    }
-
     TerminalWriter& out_;
     bool colour_;
-    // Results finished so far, failures included, over the whole run.
-    std::uint64_t result_count_ = 0;
-    // Short marks in the current row; zero means there is no open row to close.
-    std::uint64_t column_ = 0;
-    std::uint64_t run_total_ = 0;
+    ProgressRow row_;
 };
 
 }  // namespace
